A remote background picture is given up after a single failed connection. The failed measurement is then remembered until memory is cleared, so one dropped connection at a bad moment can leave the home page on the time-of-day colour for a long while.

Please give a picture download one more chance, after a short pause, when the connection itself fails. Replies with an error status and timeouts should fail as they do now. Both tries together must stay within the present 12-second limit, and a download overtaken by a memory clear should not go back to the network.

The download in networkInto is a single shot. When the disk cache has no bytes, it calls PublicHttp::get once with kNetworkLimitMs, which is 12000. If the reply is ok and has a body, the bytes are kept. Any other outcome leaves result as nullopt, and the callers are told that the picture could not be had.

That would be harmless if the next request simply tried again, but for the facts it does not. measureInto stores failure values as well, and its comment says that ensureReady does not measure the key again until the cache is cleared. The header makes the same promise: an unreadable key keeps the time-of-day base colour until clearMemory. One broken connection, for instance while a laptop is just joining its network, therefore has an effect far longer than its cause.

I could stop storing failed measurements instead. That contradicts the documented behaviour of ensureReady, and it would make every later request for a truly unreadable picture fetch or decode again. The cause lies in the download, so the cure belongs there. The measurement, the soft copy and the sharp image probably all get remote bytes through this shared run, so they should gain from it without changes of their own.

PublicReply separates three outcomes: Reply, TimedOut and NetworkError. Only NetworkError deserves a second attempt. A Reply with a status such as 404 is the server's answer, and asking again 400 ms later is unlikely to change it. I also leave 5xx statuses alone, because a struggling server is not helped by every client asking twice. A TimedOut attempt has already used up the limit. An address without a host is never fetched at all, so it would fail in the same way again, and I exclude it to spare its callers a useless pause.

The time limit matters because callers await the result. If the second attempt got a fresh 12000 ms, the longest wait would almost double. I measure the time from the start of the first attempt with a QElapsedTimer, and the second attempt gets only what is left. It is not worth starting with almost nothing left, so I require at least 1000 ms after the pause. The elapsed timer is also the right tool because tests can pin the app's Clock, and a pinned clock would never use up the budget.

Take a connection that is refused after 50 ms. Today result stays nullopt at that point and the run ends as failed. With the change, 11950 ms are left, or 11550 ms once the 400 ms pause is taken off, which is well above the minimum. After the pause a second request goes out with a limit of about 11550 ms. If it returns status 200 and a body, the bytes are kept and written to the disk cache exactly as after a successful first attempt.

Now take a connection that breaks after 11000 ms. Only 1000 ms are left, and the pause would reduce that to 600 ms, which is below the minimum. The first reply is returned at once, as today. A 404 is also returned at once, whatever time is left.

clearMemory needs care. It raises generation and empties the map of running downloads, so a new request for the same URL may already have started its own run. An older run that woke from its pause and went back to the network would fetch bytes that it may no longer store in memory, just when memory is short. I therefore compare the generation before the pause and again after it. An overtaken run returns the failed reply it already has, and its callers still get an answer because networkInto finishes the promise in every case. A run whose second request is already on its way is left to end normally.

The same check keeps tests apart. resetForTests goes through clearMemory, so a pause left over from one test cannot send a request into the next one. The remaining time is also checked again after the pause, because a busy event loop or a suspended machine can make 400 ms much longer, and a zero or negative limit must not reach PublicHttp::get.

For the pause I use a local single-shot QTimer and co_await it through QCoro's timer support, which belongs to the library this file already uses. It does not block the calling thread. The options and the limits stay named locals rather than temporaries inside the co_await expression, because the comment on PublicGetOptions warns that GCC 12 destroys such temporaries twice.

Callers will notice one cost. With no network at all, a failure that comes back at once today arrives roughly 400 ms later, plus the time of the second attempt. The home background awaits ensureReady in a coroutine, so the interface is not held up. No signature changes. The comments on generation, on stored failures and on clearMemory should mention the second attempt, since each describes what happens to a download that fails or is overtaken.

A test should use a local server that closes its first connection and serves a small picture on the second. ensureReady must then give a readable result after exactly two connections. A server that always closes must see two connections and no more, and one that answers 404 must see one. A last case should call clearMemory during the pause and check that the waiting caller still gets its unreadable answer while the server sees no second connection from that run.

@@ -5,14 +5,18 @@
  * its in-flight map and finishes the promise the callers await. Facts and soft copies are also
  * looked up in the disk cache before anything is decoded. Decoding happens on workers, while the
  * shared maps are touched only outside the worker jobs. clearMemory starts a new generation, which
- * keeps older measurements and downloads from storing.
+ * keeps older measurements and downloads from storing. A download whose connection fails is tried
+ * once more after a short pause, unless memory was cleared in the meantime.
  */
 #include "home_background/blend_image_state.h"
 
 #include <QCoro/QCoroFuture>
+#include <QCoro/QCoroTimer>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QHash>
 #include <QPromise>
+#include <QTimer>
 #include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
 #include <atomic>
@@ -95,7 +99,8 @@
     QHash<QString, Soft> soft;
     QHash<QString, QFuture<MaybeBytes>> softInFlight;
     QHash<QString, QFuture<QImage>> sharpInFlight;
-    // Raised by clearMemory: work that started before it stores nothing.
+    // Raised by clearMemory: work that started before it stores nothing, and a download that
+    // started before it makes no second attempt.
     int generation = 0;
     bool trimRegistered = false;
 };
@@ -135,6 +140,48 @@
     // callers.
     p->addResult(std::move(value));
     p->finish();
+}
+
+// The pause before the second attempt at a download whose connection failed.
+constexpr int kRetryPauseMs = 400;
+// A second attempt that would get less time than this is not started.
+constexpr int kRetryMinMs = 1000;
+
+// Whether a failed download deserves a second attempt that would have leftMs to run. Only a failed
+// connection does: a reply with any status is the server's answer, and a timeout has used up the
+// limit. An address without a host is never fetched, so it would only fail the same way again.
+bool mayRetry(const PublicReply& reply, const QUrl& address, int generation, qint64 leftMs) {
+    if (blendState().generation != generation) return false;
+    if (reply.outcome != PublicReply::Outcome::NetworkError) return false;
+    if (address.host().isEmpty()) return false;
+    return leftMs >= kRetryMinMs;
+}
+
+// Downloads a picture with at most two attempts. Both attempts and the pause between them share
+// kNetworkLimitMs, so callers never wait longer than for one attempt that times out.
+QCoro::Task<PublicReply> fetchPicture(QUrl address, int generation) {
+    const PublicGetOptions options{.maxBytes = 0, .json = false};
+    // Not the app's Clock, which tests can pin: the limit is about time that really passes.
+    QElapsedTimer spent;
+    spent.start();
+    const auto leftMs = [&spent] { return BlendImageState::kNetworkLimitMs - spent.elapsed(); };
+
+    const std::chrono::milliseconds limit(BlendImageState::kNetworkLimitMs);
+    const PublicReply first = co_await PublicHttp::get(address, limit, options);
+    if (!mayRetry(first, address, generation, leftMs() - kRetryPauseMs)) co_return first;
+
+    QTimer pause;
+    pause.setSingleShot(true);
+    pause.start(kRetryPauseMs);
+    co_await pause;
+
+    // Asked again because memory may have been cleared during the pause, and because a busy event
+    // loop can make the pause much longer than planned.
+    const qint64 left = leftMs();
+    if (!mayRetry(first, address, generation, left)) co_return first;
+    const std::chrono::milliseconds rest(left);
+    const PublicReply second = co_await PublicHttp::get(address, rest, options);
+    co_return second;
 }
 
 // The cached ".bg" file, else the download; what arrives is kept in memory
@@ -146,9 +193,7 @@
         BackgroundCache::touch(url);  // not awaited
     } else {
         const QUrl address(url);
-        const std::chrono::milliseconds limit(BlendImageState::kNetworkLimitMs);
-        const PublicGetOptions options{.maxBytes = 0, .json = false};
-        const PublicReply reply = co_await PublicHttp::get(address, limit, options);
+        const PublicReply reply = co_await fetchPicture(address, generation);
         if (reply.ok() && !reply.body.isEmpty()) {
             result = reply.body;
             BackgroundCache::writeBytes(url, reply.body);  // not awaited
@@ -249,7 +294,8 @@
     BlendState& s = blendState();
     // Same rule as in networkInto: only a run of the current generation stores its result and
     // clears its entry. Failure values are stored too, so ensureReady does not measure that key
-    // again until the cache is cleared.
+    // again until the cache is cleared. That is why fetchPicture does not give up on the first
+    // failed connection.
     if (s.generation == generation) {
         s.cache.insert(key, info);
         s.inFlight.remove(key);
@@ -474,7 +520,8 @@
 
 // Drops the facts, the downloads and their in-flight entries, but keeps the soft copies and the
 // runs for soft and sharp images. Callers already waiting hold their own future and still get an
-// answer, while a new request for the same key starts a fresh run.
+// answer, while a new request for the same key starts a fresh run. A download that is pausing
+// before its second attempt ends as failed instead of going back to the network.
 void BlendImageState::clearMemory() {
     BlendState& s = blendState();
     s.cache.clear();
